The warning for a misplaced XML element names only that element, so when the same tag occurs in many places, the reader cannot tell which one was ignored or why. The warning should also say which known element it wrongly stands under, or that no known element encloses it.

When `IsAllowedParent(parent)` answers false, the present code builds one sentence from `entry.wide` alone, passes it to `AddWarningLine` and starts skipping the element. The check has just rejected a particular `parent`, but the message drops that information. An element `b` wrongly placed under `a` gives "Misplaced tag b is ignored.", and a `b` wrongly placed under `c` gives exactly the same text.

I keep that sentence word for word at the start of the line and put a second sentence after it. Anything that searches the warning text for the old sentence still finds it, while a comparison with the whole line has to expect the longer text. The parent's name comes from `GetKey()`, which `CTagItem` inherits from `CHashItem`. The table keeps its keys in the current code page, so `AnsiToWide` gives the wide form. I prefer this to looking up the parent's `NameEntry`, because those entries are held per parser name and another name can probably replace one while the parent is still open.

The case without a parent needs careful wording. Unknown elements are transparent to the nesting check, so a null `parent` does not prove that the element is the root of the file: it may stand inside an element the table does not know. "It may not be the root" would then be false, whereas "No known element encloses it." holds in both situations. Keys are cut to 63 characters, so a longer parent name appears cut in the warning. That is acceptable for a message, and a comment says so.

With the new text, `b` under `a` gives "Misplaced tag b is ignored. It may not stand under a.", and a misplaced `b` at the top of the file gives "Misplaced tag b is ignored. No known element encloses it." Tests should pin down both texts, and also a misplaced element inside an unknown root, which should give the second one. The call to `StartSkipping` and the null result stay as they are, so which elements are skipped does not change.

@@ -5,6 +5,22 @@
 #include "base/text/TextEncoding.h"
 
 #include <windows.h>
+
+namespace {
+
+// What is wrong with the place of a misplaced element; parent is the
+// innermost open element that the table knows, or null.
+std::wstring DescribeMisplacement(const CTagItem* parent)
+{
+    // Unknown elements are transparent, so an element without a parent
+    // here need not be the root of the file.
+    if (!parent)
+        return L"No known element encloses it.";
+    // The table's key: a very long name is told cut, as the table keeps it.
+    return L"It may not stand under " + AnsiToWide(parent->GetKey()) + L".";
+}
+
+}  // namespace
 
 CNewSaxInterface::CNewSaxInterface(CNewXmlArch* archive) : archive_(archive)
 {
@@ -106,8 +122,10 @@
         return nullptr;
     if (item->IsAllowedParent(parent))
         return &entry;
-    if (archive_)
-        archive_->AddWarningLine((L"Misplaced tag " + entry.wide + L" is ignored.").c_str());
+    if (archive_) {
+        const std::wstring line = L"Misplaced tag " + entry.wide + L" is ignored. " + DescribeMisplacement(parent);
+        archive_->AddWarningLine(line.c_str());
+    }
     StartSkipping(entry.wide.c_str());
     return nullptr;
 }
